The login tests promise that a refused sign-in or a refused creation leaves everything stored as it was, but they hardly check it. Most refusals are judged by the box shown and by nothing being started, and unusable creation fields are tried only before an installation exists. A refusal that damaged or littered an existing installation could pass unnoticed. The tests should compare the stored files around each refusal, and a failure should say which file differs. They should also cover repeating a creation over an existing installation, and signing in when the system database is missing.

The gap is between what these tests promise and what they measure. In the refusal branch of SignInChecksTheUserAndPassword, a refused case has to return false, show exactly one box with the expected text and start nothing. All of that concerns the visible outcome. Nothing in that branch looks at the base folder, so a refusal that wrote to it would pass.

The damaged database test goes further, because it compares the bytes of Master.mdb before and after the sign-in. It still looks at that single file. The taxpayer's own database, the settings files and any side file left next to Master.mdb are outside the comparison. The test for a folder that cannot be written checks for a launcher and for the folder named other, but not for the installation that is already there.

The creation refusals have a different weakness. The table of bad values runs at the start of FirstStartCreatesTheInstallationAndListsItsTaxpayers, before Install is called, and the check afterwards is that dat does not exist. That proves no dat folder is made on a first start. It says nothing about a user who mistypes a field while adding a taxpayer to a folder that already holds data, and that is the case where damage would hurt.

I want one way of asking whether a folder still holds what it held, used at every refusal in these tests. ReadStored walks a folder and returns a map from relative path to bytes. Subfolders get an entry too, with a trailing slash and no bytes, so a stray empty folder counts as a change. A missing folder gives an empty map, which lets the same code serve the first start, when the base folder probably does not exist yet.

Comparing two such maps with EXPECT_EQ would work, but a failure would print whole encrypted databases. Unchanged therefore returns a gtest AssertionResult that lists only the names, each marked as removed, changed or created. The person reading the failure then knows at once which file to look at.

The alternative the code suggests is to repeat the existing pattern and read Master.mdb before and after in every test. That would be shorter, but it only catches damage someone thought of beforehand. The walk also finds files and folders that should not be there, and those are the more likely mistakes for code that probes whether folders can be written.

One file has to be left out of the comparison, the sign-in launcher named by kLoginLauncherName. It holds no data, and signing in may write it anew. I do not know at which point of a refused sign-in it would be written, so including it would pin down an order that the interface does not promise. The explicit launcher check in the test for the unwritable folder stays as it is.

A concrete case is the sign-in with taxpayer 110101000000002, user zhang and password pw1, where that taxpayer does not exist. Suppose SignIn created the folder dat/110101000000002/ while looking for its database. Under the present lines started is false, one box with kNoTaxpayer appears and Started is empty, so the case passes. With the comparison, the map read before has no such entry and the map read after has one, so the case fails and reports "created: dat/110101000000002/".

A second case is the damaged Master.mdb cut to 1500 bytes. If the attempt to open it left a side file such as dat/Master.mdb-journal, the present byte comparison of Master.mdb would still be equal and the test would pass. With the new comparison that side file is reported as created. The existing comparison of Master.mdb stays next to it, because it states the main promise of that test directly.

The table of bad values moves into a fixture method, RefuseBadFields, with its values, focus fields and texts unchanged. The first-start test calls it on the empty folder and keeps its check on dat. A new test calls it after Install, then expects the taxpayer list to hold only kTaxpayer and zhang to sign in still. The interface says the fields are checked first, so the same boxes are the right expectation in both situations.

Creation also has a side that is not a refusal. The installation code promises that it completes what is missing and that an existing database keeps its rows. So I delete Config.dll, create the installation for the same taxpayer again, and expect the file back. Afterwards zhang with pw1 and user with secret must both sign in, and user with an empty password must be refused. That last check matters, because it would expose a creation that reset the passwords to their preset state.

The missing system database sits between the damaged one and the first start. HasInstallation has to be false while Taxpayers still lists the folder, and a sign-in has to be refused with one box and without making a new Master.mdb. I do not expect a particular text there, because the interface only fixes that the sign-in is refused. Creating the installation then has to bring the database back, with the preset administrator able to sign in without a password.

Some timing details need care. In the sign-in table, the successful cases come first and the refused ones follow, so the snapshot is read anew before each case rather than once before the loop. In the unwritable test it is read before the modes change and compared after they are restored, so that the comparison itself does not depend on permissions. In the damaged test it is read after the damaged bytes are written. When a second taxpayer is created there, the whole base folder rightly changes, so only the first taxpayer's folder is compared.

What still has to be confirmed by running the tests is that opening a database only to read it leaves no side file after closing. The interface promises that failures change nothing stored, so a failure there would be a finding about the program and not a reason to weaken the comparison. The walk uses std::filesystem, which needs one more standard header along with map, and the tests need no new support code elsewhere.

@@ -14,11 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kTaxpayer = "370101000000001";
+
+// What a folder (given with its trailing "/") holds: the bytes of its files by their paths below it; a
+// subfolder stands with a trailing "/" and no bytes. A missing folder holds nothing. The sign-in launcher
+// is left out: it holds no data, and signing in may write it anew.
+using TStored = std::map<std::string, std::string>;
+
+TStored ReadStored(const std::string& folder) {
+    TStored stored;
+    if (!TdsIOUtils::FolderExists(folder))
+        return stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        const std::string name = file.substr(folder.size());
+        if (name == TInstallation::kLoginLauncherName)
+            continue;
+        if (entry.is_directory())
+            stored[name + "/"] = "";
+        else
+            stored[name] = ReadFileBytes(file);
+    }
+    return stored;
+}
+
+// Whether the folder still holds exactly what was read before; a failure names what differs, not the bytes.
+::testing::AssertionResult Unchanged(const std::string& folder, const TStored& before) {
+    const TStored after = ReadStored(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\nremoved: " + name;
+        else if (found->second != bytes)
+            changes += "\nchanged: " + name;
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes += "\ncreated: " + item.first;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << changes;
+}
 
 class LoginBiz : public ::testing::Test {
 protected:
@@ -57,6 +100,42 @@
         dialogs.Clear();
     }
 
+    // Bad values are refused with the settings dialogs' texts, or init's reason, before anything is made
+    // or changed in the base folder, whether it holds an installation or not.
+    void RefuseBadFields() {
+        struct Bad {
+            TLoginInstallFields fields;
+            TLoginInstallField focus;
+            std::string box;
+        } bad[] = {
+            {{" ", "", "", ""}, lfTaxpayerID, std::string("[warning] ") + TLoginBiz::kNoTaxpayerID},
+            {{kTaxpayer, "A&B", "", ""},
+             lfEnterpriseName,
+             "[warning] 企业名称中包含非法字符“< > &”，您可以换用相应的全角符号！"},
+            {{kTaxpayer, "", "1370", ""}, lfTaxDeptCode, "[warning] 税务机关代码必须在5～15位之间！"},
+            {{"91330100MA2B3C4D5E", "", "", ""}, lfTaxDeptCode, "[warning] 税务机关代码不能为空！"},
+            {{kTaxpayer, "", "", "tax server:80"}, lfServer, "[warning] 主报税服务器地址不正确！"},
+            {{kTaxpayer, "", "", "10.0.0.1:70000"}, lfServer, "[warning] 主报税服务器地址不正确！"},
+            {{kTaxpayer, "", "1370-0100", ""},
+             lfNone,
+             "[error] 建立安装失败：the tax authority code must be 5 to 15 letters or digits"},
+            {{"a/b", "", "", ""},
+             lfNone,
+             "[error] 建立安装失败：the taxpayer identifier must not contain \"/\" or \"\\\""},
+        };
+        TLoginBiz biz(base);
+        const TStored before = ReadStored(base);
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(b.box);
+            dialogs.Clear();
+            TLoginInstallField focus = lfNone;
+            EXPECT_FALSE(biz.CreateInstallation(b.fields, focus));
+            EXPECT_EQ(focus, b.focus);
+            EXPECT_EQ(dialogs.Transcript(), b.box + "\n");
+            EXPECT_TRUE(Unchanged(base, before));
+        }
+    }
+
     TTempFolder temp;
     std::string base = temp / "base/";
     std::string program = temp / "bin/Brindle";
@@ -68,35 +147,7 @@
     TLoginBiz biz(base);
     EXPECT_FALSE(biz.HasInstallation());
     EXPECT_TRUE(biz.Taxpayers().empty());
-    // Bad values are refused with the settings dialogs' texts, or init's reason, before anything is made.
-    struct Bad {
-        TLoginInstallFields fields;
-        TLoginInstallField focus;
-        std::string box;
-    } bad[] = {
-        {{" ", "", "", ""}, lfTaxpayerID, std::string("[warning] ") + TLoginBiz::kNoTaxpayerID},
-        {{kTaxpayer, "A&B", "", ""},
-         lfEnterpriseName,
-         "[warning] 企业名称中包含非法字符“< > &”，您可以换用相应的全角符号！"},
-        {{kTaxpayer, "", "1370", ""}, lfTaxDeptCode, "[warning] 税务机关代码必须在5～15位之间！"},
-        {{"91330100MA2B3C4D5E", "", "", ""}, lfTaxDeptCode, "[warning] 税务机关代码不能为空！"},
-        {{kTaxpayer, "", "", "tax server:80"}, lfServer, "[warning] 主报税服务器地址不正确！"},
-        {{kTaxpayer, "", "", "10.0.0.1:70000"}, lfServer, "[warning] 主报税服务器地址不正确！"},
-        {{kTaxpayer, "", "1370-0100", ""},
-         lfNone,
-         "[error] 建立安装失败：the tax authority code must be 5 to 15 letters or digits"},
-        {{"a/b", "", "", ""},
-         lfNone,
-         "[error] 建立安装失败：the taxpayer identifier must not contain \"/\" or \"\\\""},
-    };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.box);
-        dialogs.Clear();
-        TLoginInstallField focus = lfNone;
-        EXPECT_FALSE(biz.CreateInstallation(b.fields, focus));
-        EXPECT_EQ(focus, b.focus);
-        EXPECT_EQ(dialogs.Transcript(), b.box + "\n");
-    }
+    RefuseBadFields();
     EXPECT_FALSE(TdsIOUtils::FolderExists(base + "dat"));
 
     Install();
@@ -106,6 +157,35 @@
     ASSERT_TRUE(biz.CreateInstallation({"110101000000002", "", "", ""})) << dialogs.Transcript();
     EXPECT_EQ(biz.Taxpayers(), (std::vector<std::string>{"110101000000002", kTaxpayer}));
     EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+}
+
+// The same bad values beside an existing installation: it stays as it was, and its users still sign in.
+TEST_F(LoginBiz, RefusedCreationKeepsTheExistingInstallation) {
+    Install();
+    RefuseBadFields();
+    TLoginBiz biz(base);
+    EXPECT_TRUE(biz.HasInstallation());
+    EXPECT_EQ(biz.Taxpayers(), std::vector<std::string>{kTaxpayer});
+    dialogs.Clear();
+    EXPECT_TRUE(biz.SignIn(kTaxpayer, "zhang", "pw1")) << dialogs.Transcript();
+}
+
+// Creating an installation again completes it: a missing file comes back, the users keep their passwords.
+TEST_F(LoginBiz, RepeatedCreationCompletesTheInstallationAndKeepsItsUsers) {
+    Install();
+    const std::string product = base + "Config.dll";
+    ASSERT_TRUE(TdsIOUtils::FileExists(product));
+    ASSERT_TRUE(TdsIOUtils::DeleteFileForced(product));
+    TLoginBiz biz(base);
+    ASSERT_TRUE(biz.CreateInstallation({kTaxpayer, "", "", ""})) << dialogs.Transcript();
+    EXPECT_TRUE(TdsIOUtils::FileExists(product));
+    EXPECT_EQ(biz.Taxpayers(), std::vector<std::string>{kTaxpayer});
+    EXPECT_TRUE(biz.SignIn(kTaxpayer, "zhang", "pw1")) << dialogs.Transcript();
+    EXPECT_TRUE(biz.SignIn(kTaxpayer, "user", "secret")) << dialogs.Transcript();
+    EXPECT_EQ(application.Started.size(), 2u);
+    // The preset users are not put back to their first state.
+    EXPECT_FALSE(biz.SignIn(kTaxpayer, "user", ""));
+    EXPECT_EQ(application.Started.size(), 2u);
 }
 
 // One message for a wrong user and a wrong password; the right pair starts Brindle with the taxpayer,
@@ -137,6 +217,7 @@
         SCOPED_TRACE(std::string(c.code) + "/" + c.password);
         dialogs.Clear();
         application.Started.clear();
+        const TStored before = ReadStored(base);
         bool started = biz.SignIn(c.taxpayer, c.code, c.password);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(started) << dialogs.Transcript();
@@ -146,6 +227,7 @@
                                                   "|" + base + "brindle-login.sh|" + base);
         } else {
             EXPECT_FALSE(started);
+            EXPECT_TRUE(Unchanged(base, before));
             EXPECT_EQ(dialogs.Count(), 1u) << dialogs.Transcript();
             EXPECT_TRUE(dialogs.Has("warning", c.refusal) || dialogs.Has("error", c.refusal))
                 << dialogs.Transcript();
@@ -176,6 +258,7 @@
     for (const std::string& bytes :
          {std::string("this is no database"), ReadFileBytes(master).substr(0, 1500)}) {
         WriteFileBytes(master, bytes);
+        const TStored before = ReadStored(base);
         dialogs.Clear();
         EXPECT_FALSE(TLoginBiz(base).SignIn(kTaxpayer, "zhang", "pw1"));
         ASSERT_EQ(dialogs.Texts("error").size(), 1u) << dialogs.Transcript();
@@ -183,17 +266,45 @@
             dialogs.Texts("error")[0].rfind("系统数据库“" + master + "”已损坏或无法读取，无法登录。", 0), 0u)
             << dialogs.Transcript();
         EXPECT_EQ(ReadFileBytes(master), bytes);
+        EXPECT_TRUE(Unchanged(base, before));
         EXPECT_TRUE(application.Started.empty());
     }
-    // Creating a taxpayer keeps it too.
+    // Creating a taxpayer keeps it too, and the folder of the taxpayer already there.
     const std::string damaged = ReadFileBytes(master);
+    const std::string firstFolder = base + "dat/" + kTaxpayer + "/";
+    const TStored first = ReadStored(firstFolder);
+    EXPECT_FALSE(first.empty());
     EXPECT_TRUE(TLoginBiz(base).CreateInstallation({"110101000000002", "", "", ""})) << dialogs.Transcript();
     EXPECT_EQ(ReadFileBytes(master), damaged);
+    EXPECT_TRUE(Unchanged(firstFolder, first));
+}
+
+// A missing system database refuses the sign-in, which makes none; creating the installation again does,
+// with the preset administrator.
+TEST_F(LoginBiz, MissingSystemDatabaseIsMadeByTheCreationOnly) {
+    Install();
+    TLoginBiz biz(base);
+    ASSERT_TRUE(TdsIOUtils::FileExists(biz.SystemDatabaseFile()));
+    ASSERT_TRUE(TdsIOUtils::DeleteFileForced(biz.SystemDatabaseFile()));
+    const TStored before = ReadStored(base);
+    EXPECT_FALSE(biz.HasInstallation());
+    EXPECT_EQ(biz.Taxpayers(), std::vector<std::string>{kTaxpayer});
+    EXPECT_FALSE(biz.SignIn(kTaxpayer, "zhang", "pw1"));
+    EXPECT_EQ(dialogs.Count(), 1u) << dialogs.Transcript();
+    EXPECT_TRUE(application.Started.empty());
+    EXPECT_TRUE(Unchanged(base, before));
+
+    dialogs.Clear();
+    ASSERT_TRUE(biz.CreateInstallation({kTaxpayer, "", "", ""})) << dialogs.Transcript();
+    EXPECT_TRUE(biz.HasInstallation());
+    EXPECT_TRUE(biz.SignIn(kTaxpayer, "admin", "")) << dialogs.Transcript();
+    EXPECT_EQ(application.Started.size(), 1u);
 }
 
 // A folder that takes no new files: the sign-in and the creation say which folder, and make nothing.
 TEST_F(LoginBiz, FolderThatCannotBeWrittenIsRefused) {
     Install();
+    const TStored before = ReadStored(base);
     ASSERT_EQ(::chmod(base.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0555), 0);
     bool signedIn = true, created = true;
@@ -209,6 +320,7 @@
     }
     ::chmod(base.c_str(), 0700);
     ::chmod(temp.Path().c_str(), 0700);
+    EXPECT_TRUE(Unchanged(base, before));
     EXPECT_FALSE(signedIn);
     EXPECT_FALSE(created);
     EXPECT_EQ(
@@ -230,7 +342,9 @@
         TInstanceLock running(kInstanceMutexName);
         std::string error;
         ASSERT_TRUE(running.Acquire(error)) << error;
+        const TStored before = ReadStored(base);
         EXPECT_FALSE(TLoginBiz(base).SignIn(kTaxpayer, "zhang", "pw1"));
+        EXPECT_TRUE(Unchanged(base, before));
         EXPECT_EQ(dialogs.Transcript(), "[error] “Brindle 增值税发票数据远程抄报系统”已经运行！\n");
         EXPECT_TRUE(application.Started.empty());
     }
